Several tests in the report descriptor suite repeat the same steps by hand. They parse a descriptor, insist that it is accepted, then pick a report out of a collection and compare its lengths. Some of them index the first collection without confirming how many came back, and some use a looked-up report that may be missing. A parser regression could then crash the test program instead of failing a check. Please remove the repetition so that each such test reads as its descriptor and its expectations. A missing report or collection should be an ordinary failure. Keep the existing checks and expected values.

The tests for accepted descriptors all start alike: call `ParseReportDescriptor`, assert `parsed.ok` with `parsed.error` as the message, and then work on `parsed.collections`. After that they differ in what they check and in how they reach it. The keyboard and push/pop tests go through `reportOf`, while the bootloader and unnumbered tests write `parsed.collections[0].reports[0]` again for each field. The repetition makes the expected numbers harder to find than they should be.

The repetition also hides uneven safety. The keyboard, bootloader and unnumbered tests assert the number of collections before indexing. The extended usage test and the push/pop test assert only `ok` and then read `parsed.collections[0]`. If the parser ever accepted those bytes but returned no collection, both tests would index an empty vector, which is undefined behaviour and not a test failure.

The same holds for reports. `reportOf` returns `nullptr` when no report has the requested ID, and its comment says outright that the tests dereference the result directly. The bootloader and unnumbered tests read `reports[0]` without checking that the list has an entry. So the regression that these tests are best placed to catch, a report filed under the wrong ID or not filed at all, is the one most likely to take the whole test program down.

The push/pop test shows this well. Its pushed state sets count 0x40 and ID 9 with report size 8, so the input item gives 64 data bytes plus the ID byte, and the test expects 65. Suppose that the parser wrongly kept ID 3 for that item. Under the present lines `reportOf(c, 9)` gives `nullptr` and `->inputLength` reads through it, so the feature length of report 3 is never compared. Under the new lines the lookup fails an assertion labelled "collection 1, report 9", and the check that report 3 has feature length 8 still runs.

I want three small helpers, one for each repeated step. `parseAccepted` takes the descriptor and the expected number of collections, asserts both acceptance and count, and hands the collections back. `expectReport` finds a report by ID and compares its lengths. `expectFirstReport` does the same, but also insists that the report stands first in the collection.

The fatal googletest assertions work only in functions that return void, so `parseAccepted` cannot simply return the collections. I give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops when parsing or the count fails. Returning the vector and using `EXPECT_` checks inside the helper would look a little neater, but the caller would then go on to index a vector that may be too short. That is the hazard I want to remove.

A test fixture would be another option, with the collections as a member. It would mean turning these tests into `TEST_F` while they share no set-up other than one call. Free functions next to `reportOf` fit the way the file already works, and the data flow stays visible in each test.

The expected lengths need some care, because the tests do not check the same fields. The consumer check compares only an input length, the bootloader checks compare only feature lengths, and the unnumbered test compares input and output. If fields that were not given defaulted to 0, every test would quietly start to claim that the other lengths are 0. For the real descriptors from `testdata` I cannot establish that from these tests, so it would still have to be checked.

So each length in `ExpectedReport` is a `std::optional<int>`, and an omitted one is not checked. `expectReport` passes the actual length to `value_or`, which makes an omitted field compare equal to itself. An explicit 0 still counts: the loop over the vendor collections passes `e.feature` and `e.input` as they are, so its zero entries keep asserting that no such report exists. The file already uses `std::span`, so C++20 designated initializers are available, and `{.id = 6, .feature = 2050}` names the field that each number belongs to.

Position matters as well. The bootloader and unnumbered tests, and the loop in the keyboard test, check that `reports[0]` has a certain ID. A lookup by ID alone would be weaker, since it would also accept that report further down the list. `expectFirstReport` therefore compares the ID of `reports[0]` before it delegates. `reportOf` returns the first match, so when that comparison holds, the report whose lengths are compared is `reports[0]` itself.

For the second bootloader collection, the present lines compare `reports[0].id` with 6 and `reports[0].featureLength` with 2050. The new call checks the same two values, and it first asserts that the list is not empty. If the parser returned a length of 2049, forgetting the ID byte, both forms would fail on 2049 against 2050, but the new one also names collection 2 and report 6 in the trace.

Some checks become slightly stricter as a result. The extended usage and push/pop tests now require exactly one collection. That follows from their bytes, since each contains a single 0xA1 item with a single closing 0xC0. The long item test compared the count of 2 with a non-fatal check as its last step, and now the same comparison is fatal inside `parseAccepted`. In the keyboard loop I keep the assertion that each vendor collection has exactly one report, because `expectFirstReport` requires only that there is at least one.

Two supporting changes go along with this. The optional fields need `<optional>` included. The comment above `reportOf` must lose the sentence about the tests dereferencing the result directly, because the only remaining caller is `expectReport`, which asserts that the pointer is not null first. The comments that derive 9, 2, 65 and 8 from the descriptor bytes stay beside the expectations, since they explain where the numbers come from.

What has to stay pinned is the set of expected values: page 0x0C with input length 3 for the consumer collection, input length 21 for report 5, the bootloader lengths 6 and 2050, and lengths 9 and 2 under ID 0 for the boot keyboard. No parser behaviour is involved, so the tests should pass just as they do now. A good manual check of the helpers is to change one expected ID temporarily and confirm that the test fails with the collection and report named, and does not crash.

@@ -10,14 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
 namespace zr417::hid {
 namespace {
 
-// Returns the first report in the collection with the given ID, or nullptr; the tests dereference
-// it directly, so each call expects that ID to exist.
+// Returns the first report in the collection with the given ID, or nullptr.
 const ReportInfo* reportOf(const TopLevelCollection& c, int id)
 {
     for (const auto& r : c.reports)
@@ -25,18 +25,56 @@
     return nullptr;
 }
 
+// What a test expects of one report. Lengths count the ID byte; 0 means that the collection has no
+// such report, and a length left out is not checked.
+struct ExpectedReport {
+    int id;
+    std::optional<int> feature = std::nullopt;
+    std::optional<int> input = std::nullopt;
+    std::optional<int> output = std::nullopt;
+};
+
+// Parses a descriptor that must be accepted with `count` top-level collections. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test never indexes collections that are not there.
+void parseAccepted(std::span<const std::uint8_t> descriptor, std::size_t count,
+                   std::vector<TopLevelCollection>& collections)
+{
+    auto parsed = ParseReportDescriptor(descriptor);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), count);
+    collections = parsed.collections;
+}
+
+// Checks the report with the expected ID, wherever it stands in the collection.
+void expectReport(const TopLevelCollection& c, const ExpectedReport& expected)
+{
+    SCOPED_TRACE("collection " + std::to_string(c.number) + ", report " + std::to_string(expected.id));
+    const ReportInfo* r = reportOf(c, expected.id);
+    ASSERT_NE(r, nullptr);
+    // A length left out is compared with itself.
+    EXPECT_EQ(r->featureLength, expected.feature.value_or(r->featureLength));
+    EXPECT_EQ(r->inputLength, expected.input.value_or(r->inputLength));
+    EXPECT_EQ(r->outputLength, expected.output.value_or(r->outputLength));
+}
+
+// As expectReport, but the report must also be the first of the collection.
+void expectFirstReport(const TopLevelCollection& c, const ExpectedReport& expected)
+{
+    ASSERT_FALSE(c.reports.empty()) << "collection " << c.number;
+    EXPECT_EQ(c.reports[0].id, expected.id) << "collection " << c.number;
+    expectReport(c, expected);
+}
+
 TEST(ReportDescriptor, KeyboardInterfaceSplitsIntoItsSevenCollections)
 {
-    auto parsed = ParseReportDescriptor(testdata::KeyboardInterface1Descriptor());
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.collections.size(), 7u);
+    std::vector<TopLevelCollection> collections;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(testdata::KeyboardInterface1Descriptor(), 7, collections));
     // Collections are numbered from 1 in the order they appear in the descriptor.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(parsed.collections[i].number, i + 1);
-
-    const auto& consumer = parsed.collections[0];
-    EXPECT_EQ(consumer.usagePage, 0x0C);
-    EXPECT_EQ(reportOf(consumer, 1)->inputLength, 3);
-    EXPECT_EQ(reportOf(parsed.collections[1], 2)->inputLength, 2);  // 3 bits + 5 padding
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(collections[i].number, i + 1);
+
+    EXPECT_EQ(collections[0].usagePage, 0x0C);
+    expectReport(collections[0], {.id = 1, .input = 3});
+    expectReport(collections[1], {.id = 2, .input = 2});  // 3 bits + 5 padding
 
     struct Expect {
         int index, id, feature, input;
@@ -45,31 +83,26 @@
     // in the unnumbered test below, lengths count one ID byte, so 513 is 512 data bytes plus the
     // ID byte.
     for (auto e : {Expect{2, 3, 8, 0}, Expect{3, 4, 513, 0}, Expect{5, 6, 513, 0}, Expect{6, 7, 0, 34}}) {
-        const auto& c = parsed.collections[e.index];
+        const auto& c = collections[e.index];
         EXPECT_EQ(c.usagePage, 0xFF00) << e.index;
         ASSERT_EQ(c.reports.size(), 1u) << e.index;
-        EXPECT_EQ(c.reports[0].id, e.id);
-        EXPECT_EQ(c.reports[0].featureLength, e.feature) << e.index;
-        EXPECT_EQ(c.reports[0].inputLength, e.input) << e.index;
+        expectFirstReport(c, {.id = e.id, .feature = e.feature, .input = e.input});
     }
     // The nested collection belongs to top-level collection 5 and changes its page only inside.
-    EXPECT_EQ(parsed.collections[4].usagePage, 0x01);
-    EXPECT_EQ(parsed.collections[4].usage, 0x06);
+    EXPECT_EQ(collections[4].usagePage, 0x01);
+    EXPECT_EQ(collections[4].usage, 0x06);
     // 21 is 20 data bytes plus the report ID byte.
-    EXPECT_EQ(reportOf(parsed.collections[4], 5)->inputLength, 21);
+    expectReport(collections[4], {.id = 5, .input = 21});
 }
 
 TEST(ReportDescriptor, BootloaderHasCommandAndDataCollections)
 {
-    auto parsed = ParseReportDescriptor(testdata::BootloaderDescriptor());
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.collections.size(), 2u);
-    EXPECT_EQ(parsed.collections[0].usagePage, 0xFF00);
-    EXPECT_EQ(parsed.collections[0].reports[0].id, 5);
-    EXPECT_EQ(parsed.collections[0].reports[0].featureLength, 6);
-    EXPECT_EQ(parsed.collections[1].reports[0].id, 6);
+    std::vector<TopLevelCollection> collections;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(testdata::BootloaderDescriptor(), 2, collections));
+    EXPECT_EQ(collections[0].usagePage, 0xFF00);
     // As above, 6 and 2050 each include one ID byte ahead of the data.
-    EXPECT_EQ(parsed.collections[1].reports[0].featureLength, 2050);
+    expectFirstReport(collections[0], {.id = 5, .feature = 6});
+    expectFirstReport(collections[1], {.id = 6, .feature = 2050});
 }
 
 TEST(ReportDescriptor, UnnumberedReportsCountTheZeroIdByte)
@@ -78,15 +111,12 @@
     std::vector<std::uint8_t> d{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x75, 0x08,
                                 0x95, 0x08, 0x81, 0x02, 0x05, 0x08, 0x75, 0x01, 0x95, 0x05,
                                 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x01, 0xC0};
-    auto parsed = ParseReportDescriptor(d);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    ASSERT_EQ(parsed.collections.size(), 1u);
-    EXPECT_EQ(parsed.collections[0].reports[0].id, 0);
+    std::vector<TopLevelCollection> collections;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(d, 1, collections));
     // Input is report size 8 times count 8, or 64 bits, giving 8 bytes plus the zero ID byte, so
     // 9.
-    EXPECT_EQ(parsed.collections[0].reports[0].inputLength, 9);
     // Output is 5 LED bits plus 3 constant padding bits, giving 1 byte plus the ID byte, so 2.
-    EXPECT_EQ(parsed.collections[0].reports[0].outputLength, 2);
+    expectFirstReport(collections[0], {.id = 0, .input = 9, .output = 2});
 }
 
 TEST(ReportDescriptor, ExtendedUsageCarriesItsOwnPage)
@@ -95,10 +125,10 @@
     // page 0x01 with 0x0C for this usage.
     std::vector<std::uint8_t> d{0x05, 0x01, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01,
                                 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
-    auto parsed = ParseReportDescriptor(d);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.collections[0].usagePage, 0x0C);
-    EXPECT_EQ(parsed.collections[0].usage, 0x01);
+    std::vector<TopLevelCollection> collections;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(d, 1, collections));
+    EXPECT_EQ(collections[0].usagePage, 0x0C);
+    EXPECT_EQ(collections[0].usage, 0x01);
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreTheReportState)
@@ -108,13 +138,12 @@
                                 0x95, 0x40, 0x85, 0x09, 0x81, 0x02,
                                 0xB4,  // pop: report 3, count 7 again
                                 0xB1, 0x02, 0xC0};
-    auto parsed = ParseReportDescriptor(d);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    const auto& c = parsed.collections[0];
+    std::vector<TopLevelCollection> collections;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(d, 1, collections));
     // The pushed state takes count 0x40 and ID 9, so the input item is 64 bytes plus the ID byte.
-    EXPECT_EQ(reportOf(c, 9)->inputLength, 65);
+    expectReport(collections[0], {.id = 9, .input = 65});
     // After the pop, ID 3 and count 7 are back, so the feature item is 7 bytes plus the ID byte.
-    EXPECT_EQ(reportOf(c, 3)->featureLength, 8);
+    expectReport(collections[0], {.id = 3, .feature = 8});
 }
 
 TEST(ReportDescriptor, CompleteLongItemIsSkipped)
@@ -124,9 +153,8 @@
     // first real item.
     std::vector<std::uint8_t> longItem{0xFE, 0x03, 0x10, 0xAA, 0xBB, 0xCC};
     d.insert(d.begin(), longItem.begin(), longItem.end());
-    auto parsed = ParseReportDescriptor(d);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.collections.size(), 2u);
+    std::vector<TopLevelCollection> collections;
+    ASSERT_NO_FATAL_FAILURE(parseAccepted(d, 2, collections));
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsYieldNoCollection)
